Blurring a coverage plane works through every row of it, including margins that hold no coverage at all. Because the column pass keeps a running float sum, rounding can also leave tiny non-zero values, in rows far below the coverage, down to the bottom of the plane. These values lie further out than the spread that is used to size margins.

The blur should spend its passes just on the part that coverage can reach, and anything beyond that reach should come out as exactly zero. Results within reach, and the spread reported for a given sigma, must stay as they are.

The column pass in boxDown keeps a running sum per column. Its first loop puts rows 0 to radius−1 into sum, and then each step of the main loop adds row y+radius, while row y−radius is taken out again for the next step. That loop runs from 0 to plane.height, whatever the plane contains. A plane that is mostly margin therefore costs as much as a full one, and blurredDown calls this pass three times.

The running sum has a second effect, which matters more for correctness. Adding a float and later subtracting it does not always return to the starting value, because the intermediate sums are rounded. Once the last covered row has left the window, whatever rounding error remains in sum stays there, and it is written to each further row down to the bottom of the plane.

A small example shows it. Take a plane of 40 rows, sigma 3 and one column with 1 in row 10 and 0.1 in row 11. The blurSpread comment gives 3 · 3 = 9 for sigma 3, so radius + 1 is 3 and the radius is 2. After row 11 is added, the sum is stored as about 1.1000000238. Taking out the 1 leaves about 0.1000000238, and taking out the float nearest 0.1 leaves about 2.2e-8 instead of 0.

In the first pass, row 11 is still the upper edge row at y = 14, so row 14 rightly gets a value. From row 15 on, nothing of the input is within the window, yet rows 15 to 39 all get that 2.2e-8 times the scale. The next two passes carry the residue along. The size is harmless to look at, but a row that should be blank is not, and any comparison with zero gives the wrong answer. With other values the residue can also be negative.

blurSpread promises a finite reach: passes times radius + 1. A caller that sizes margins from it can reasonably expect nothing beyond. I want the blur to keep that promise exactly, and the knowledge needed for it is the same knowledge that saves the wasted work, namely which rows hold coverage.

So I introduce a small half-open span, Rows, and a function coveredRows that finds it. The function scans inwards from the top and from the bottom, and stops at the first row with a non-zero value at each end. Only the blank margins are read in full. Blank rows between covered ones stay inside the span, because tracking several spans would complicate the running sum for little gain.

Before each pass, blurredDown widens the span by box.radius + 1, and boxDown then computes just those rows. For the example the span goes from 10–12 to 7–15, then 4–18, then 1–21, with the end excluded each time. That is 9 rows on either side, which agrees with blurSpread. Row 15 in the first pass is now outside the span and keeps the zero that it was created with, and so does everything from row 21 on after the third pass.

This relies on a new CoveragePlane starting out as zeros. The code already depends on that: movedDown accumulates with out[x] += share * in[x] into a fresh result, which would be meaningless otherwise. I therefore need no extra clearing of the rows that are left out.

Within the span the values must not move at all. The first loop in boxDown now starts at rows.begin instead of 0, and the rows it no longer adds are all blank, since the span contains all the coverage. Adding a zero row to sum changes nothing, so the same non-zero rows enter and leave in the same order, with the same rounding. Given the same input plane, a pass gives the rows inside the span the same numbers as before, including any residue that arises there.

One alternative is to clear very small values after each pass. I reject that because it needs a threshold, and a legitimate faint tail of the blur could fall below it. Another is to recompute the sum for each row from scratch, which also removes the drift inside the reach, but it makes the cost grow with the radius and would change existing results slightly. A compensated sum costs more per row and still visits the blank margins.

The other two loops over rows benefit from the same span. transposed writes each input row down a column of the result, so leaving out blank rows avoids scattered writes of zeros. movedDown would only add zero shares from blank rows, so it can start and stop at the covered ones as well. Both find the span themselves, which keeps their signatures simple. The price is an extra scan, but that scan ends as soon as it meets coverage.

The x direction needs nothing of its own. It runs the same column pass over the transposed plane, where a blank column has become a blank row, so columns out of reach also stay zero. With a shift, blurredDown looks for coverage after the move, so the span follows the shifted rows, including the additional row that a fractional distance can fill. With a sigma of zero or less it still returns before any box is built.

The edge cases are an empty span and the borders of the plane. A blank plane, or one whose coverage is shifted out entirely, gives begin equal to end. widened returns such a span unchanged, because otherwise it would grow around nothing, and the main loop in boxDown then does not run. Near a border widened cuts the span at 0 and at the height. Coverage in row 0 starts the first loop at 0, exactly as today. addRow already ignores rows outside the plane, so a radius larger than the plane stays safe.

A test should blur the two-value column above and require rows 21 to 39 to equal 0 exactly, with no tolerance, and do the same with the plane turned on its side. It should also pin a blank plane staying blank, coverage that touches the first and last rows, and a shift that moves everything out. For values inside the reach, comparing against a direct weighted sum with a small tolerance is enough. The function signatures that callers use and the values from blurSpread stay the same.

@@ -2,7 +2,8 @@
  * Blurs a coverage plane with three box passes, which together come close to a Gaussian, and
  * shifts it by a fractional offset. blurred shifts and blurs down the columns for y, transposes,
  * does the same for x, and transposes back, so only a column pass is needed. blurSpread tells how
- * far the blurred result can reach beyond its input, for sizing margins.
+ * far the blurred result can reach beyond its input, for sizing margins. Blank rows at the top and
+ * bottom are left out of the work, and whatever the coverage cannot reach stays exactly zero.
  */
 #include "app/theme/CoveragePlane.h"
 
@@ -34,6 +35,42 @@
     return {r, static_cast<float>(edge), static_cast<float>(1 / (2 * r + 1 + 2 * edge))};
 }
 
+/// A span of rows, from `begin` up to but not including `end`.
+struct Rows {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Scans inwards from the top and from the bottom and stops at the first row with coverage, so
+// only the blank margins are read in full. Blank rows between covered ones stay in the span. A
+// plane of 40 rows with coverage in rows 10 and 11 gives begin 10 and end 12, and a blank plane
+// gives an empty span.
+Rows coveredRows(const CoveragePlane &plane) {
+    const auto isBlank = [&](int y) {
+        const float *row = plane.row(y);
+        return std::all_of(row, row + plane.width, [](float value) { return value == 0; });
+    };
+    Rows rows{0, plane.height};
+    while (!rows.empty() && isBlank(rows.begin)) {
+        ++rows.begin;
+    }
+    while (!rows.empty() && isBlank(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
+}
+
+// Adds `reach` rows at both ends, cut off at the edges of a plane of `height` rows. An empty span
+// stays empty, as there is no coverage that could spread.
+Rows widened(const Rows &rows, int reach, int height) {
+    if (rows.empty()) {
+        return rows;
+    }
+    return {std::max(rows.begin - reach, 0), std::min(rows.end + reach, height)};
+}
+
 // Rows outside the plane are skipped, so the plane counts as zero beyond its edges.
 void addRow(std::vector<float> &sum, const CoveragePlane &plane, int y, float sign) {
     if (y < 0 || y >= plane.height) {
@@ -46,18 +83,21 @@
 }
 
 /// Blurs down the columns. Works on whole rows, which the compiler turns into
-/// vector instructions; a pass along the rows would not vectorise.
-CoveragePlane boxDown(const CoveragePlane &plane, const Box &box) {
+/// vector instructions; a pass along the rows would not vectorise. Only `rows`
+/// are computed and the others stay zero, so `rows` must hold everything that
+/// the box can reach from the coverage in `plane`.
+CoveragePlane boxDown(const CoveragePlane &plane, const Box &box, const Rows &rows) {
     CoveragePlane result(plane.width, plane.height);
     const std::vector<float> nothing(static_cast<std::size_t>(plane.width));
     std::vector<float> sum(nothing);
-    // Before the loop, sum holds rows 0 to radius−1. Each step adds row y+radius, so sum covers
-    // y−radius to y+radius. The edge rows y±(radius+1) are weighted apart, and row y−radius is
-    // taken out for the next step.
-    for (int y = 0; y < box.radius; ++y) {
+    // Before the loop, sum holds the radius rows from rows.begin on; those above are blank or
+    // outside the plane. Each step adds row y+radius, so sum covers y−radius to y+radius. The edge
+    // rows y±(radius+1) are weighted apart, and row y−radius is taken out for the next step. That
+    // can leave a rounding error in sum, which must not reach the rows after rows.end.
+    for (int y = rows.begin; y < rows.begin + box.radius; ++y) {
         addRow(sum, plane, y, 1);
     }
-    for (int y = 0; y < plane.height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         addRow(sum, plane, y + box.radius, 1);
         const int before = y - box.radius - 1;
         const int after = y + box.radius + 1;
@@ -75,7 +115,9 @@
 
 CoveragePlane transposed(const CoveragePlane &plane) {
     CoveragePlane result(plane.height, plane.width);
-    for (int y = 0; y < plane.height; ++y) {
+    // The result starts as zeros, so blank rows need no copying.
+    const Rows rows = coveredRows(plane);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float *row = plane.row(y);
         for (int x = 0; x < plane.width; ++x) {
             result.row(x)[y] = row[x];
@@ -102,7 +144,9 @@
             out[x] += share * in[x];
         }
     };
-    for (int y = 0; y < plane.height; ++y) {
+    // Blank rows have no shares to give.
+    const Rows rows = coveredRows(plane);
+    for (int y = rows.begin; y < rows.end; ++y) {
         add(y, y + whole, 1 - part);
         add(y, y + whole + 1, part);
     }
@@ -116,8 +160,12 @@
         return result;
     }
     const Box box = boxFor(sigma);
+    // Found after the move, so the span follows the shifted coverage. Each pass then carries it
+    // radius + 1 rows further: for sigma 3, rows 10 to 12 become 7 to 15, 4 to 18 and 1 to 21.
+    Rows rows = coveredRows(result);
     for (int pass = 0; pass < passes; ++pass) {
-        result = boxDown(result, box);
+        rows = widened(rows, box.radius + 1, result.height);
+        result = boxDown(result, box, rows);
     }
     return result;
 }
@@ -125,7 +173,8 @@
 } // namespace
 
 // Each of the three passes widens the result by radius + 1, the edge pixel included, so sigma 3
-// gives 3 · 3 = 9.
+// gives 3 · 3 = 9. blurredDown widens its span by the same amount per pass, so the result is
+// exactly zero further out.
 int blurSpread(double sigma) { return sigma > 0 ? passes * (boxFor(sigma).radius + 1) : 0; }
 
 CoveragePlane CoveragePlane::blurred(double sigma, QPointF shift) const {
